`connect_tcp` gives up on a host name after one address. If the name has several IPv4 addresses and the first one refuses or never answers, the call fails even though another address would accept.

Connecting to a name should go on to its other IPv4 addresses until one accepts. `timeout_s` should stay the limit for all the connecting together. A silent address must leave time for the later ones, so with several addresses each may wait for only part of it. If they all fail, report the first address's reason. Literal addresses should behave as they do now.

At present `connect_tcp` calls `resolve_v4`, gets at most one `sockaddr_in`, and makes exactly one connect attempt with it. `resolve_v4` itself asks `getaddrinfo` for IPv4 results, copies the address from the first entry, and frees the whole list. Any further addresses of the name are lost before the connect even starts, so `connect_tcp` has nothing to fall back on.

That matters because a name with several addresses is ordinary, and clients commonly move on to the next address when one does not work. The simulated servers should do the same for the names they are asked to reach. Otherwise a destination looks dead merely because the resolver happens to list an unusable address first.

Take a name that resolves to 127.0.0.5 and then 127.0.0.6, with a listener on the second address only. Under the present lines the single attempt goes to 127.0.0.5, the connection is refused, and the caller gets an empty `Fd` with the refusal text in `error`. Under the new lines the refusal is remembered, the next attempt goes to 127.0.0.6, and the caller gets a connected descriptor. `error` is not touched in that case, because it is written only when the whole call fails.

I need the full list in one place and the first entry in another. So I put the lookup into a helper, `lookup_v4`, which returns every IPv4 address of a host, and let `resolve_v4` return the front of that list. Its result stays an optional single address, as its declaration promises. The literal shortcut moves into the helper as well, so a numeric destination still needs no resolver and gives a list of one.

I could instead make `resolve_v4` return a list, but it is a public function, and its callers use one address. I could also loop over `getaddrinfo` inside `connect_tcp`, but that would duplicate the literal handling and the hints. A private helper avoids both problems and leaves the declared interface alone.

The attempt itself also becomes a helper, `connect_one`. A fresh socket for each address is the safe choice, since the state of a socket after a failed connect is not something portable code should build on. With the socket owned by an `Fd` inside `connect_one`, a failed attempt closes its own descriptor before the next one opens. The non-blocking connect, the wait for `POLLOUT`, the `SO_ERROR` check and the restored flags keep their present logic there.

The time-out needs the most thought. Giving each address the full `timeout_s` would multiply the limit by the number of addresses, while the function promises to connect within `timeout_s`. Giving the first address everything that is left would let one silent address use up the whole budget, and the fallback would then help only with refusals. So each attempt gets the time still left divided by the number of addresses not yet tried.

With `timeout_s` at 2.0 and two addresses, the first attempt may wait 1000 ms. If it gets no answer, about 1000 ms remain, and the second and last address gets all of that. If the first address refuses at once, the second gets nearly the full 2000 ms. With a single address the divisor is 1, so the wait is `static_cast<int>(timeout_s * 1000)`, the same value that is passed to `poll_one` today.

This division has a cost. When a name has two addresses and the first would accept only after 1.5 seconds of a 2.0 second limit, that attempt is now abandoned after 1000 ms in favour of the second. Racing the attempts in parallel would avoid this, but it would need a poll over several sockets and rules for closing the losers. That is too much machinery for a test helper, and sequential attempts are easier to reason about when a test fails.

If every address fails, one reason has to be chosen. I keep the first one, because that is the address whose failure decides the result today. If the first address refuses and the second times out, the caller still reads the refusal text rather than "timeout". This is worth keeping stable because `SimNode::serve_connect` compares the fixed words "resolve" and "timeout", and probably turns them into different SOCKS replies. An empty list still gives "resolve" before any socket is made.

Duplicates need a small guard. A resolver can return the same address more than once, for instance from repeated entries in a hosts file. Trying it twice would be harmless for a refusal, but for a silent address it would take a share of the time from the real alternatives. `lookup_v4` therefore skips an address it already holds, and the resolver's order is otherwise kept.

The source address does not depend on the destination, so I parse it once, before the loop, and hand it to each attempt as an optional. A bad literal still gives "bad source address". The parse now happens before any socket is opened. That changes the reported reason only when the source is bad and socket creation would fail too, and naming the bad argument is then at least as useful. Because the bind uses port 0, each attempt can bind the same source address and gets its own port from the system.

Some comments would become wrong or incomplete. The one above `make_v4` says that `resolve_v4` is the function that looks names up, which now applies to `lookup_v4`. The comment on `timeout_s` speaks of one connect and has to say that the limit covers all the attempts together, and where the reason comes from. The summary at the top of the file should mention the address-by-address behaviour too. Removing duplicates uses `std::any_of`, so `<algorithm>` has to be included.

A test should pin down the single-address cases with literals: a loopback listener accepts, a closed loopback port gives an empty `Fd` with a reason other than "timeout" and "resolve", and a malformed source gives "bad source address". The fallback itself needs a name with two loopback addresses, which depends on the resolver configuration of the test environment, so whether that can be arranged still has to be checked. Where it can, the useful checks are that a listener on the second address alone is reached, that `error` stays untouched on that success, and that with no listener at all the reason belongs to the first address.

@@ -2,8 +2,9 @@
  * Supplies the socket, SOCKS5 and thread helpers that the simulated servers are built on.
  * Descriptors travel in `Fd`, which closes them, so an early return or a throw leaks none. Setting
  * up a listener or UDP socket throws on failure, while connecting and moving data report it by
- * return value. Both SOCKS5 sides use the same address coding: `accept_request` and `send_reply`
- * serve, and `client_request` asks. After a successful handshake `pump` carries the tunnel.
+ * return value. A name with several addresses is tried address by address. Both SOCKS5 sides use
+ * the same address coding: `accept_request` and `send_reply` serve, and `client_request` asks.
+ * After a successful handshake `pump` carries the tunnel.
  * `SmallThread` runs a body on a reduced stack and joins it on destruction.
  */
 #include "socks_wire.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,7 +56,7 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Takes dotted IPv4 literals only and throws on a host name; `resolve_v4` is the one that looks
+// Takes dotted IPv4 literals only and throws on a host name; `lookup_v4` is the one that looks
 // names up.
 sockaddr_in make_v4(const std::string& addr, uint16_t port) {
     sockaddr_in sa{};
@@ -63,6 +65,62 @@
     if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1)
         throw std::invalid_argument("not an IPv4 address: " + addr);
     return sa;
+}
+
+// Every IPv4 address of `host` with `port`, in the resolver's order; empty when unknown.
+std::vector<sockaddr_in> lookup_v4(const std::string& host, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    // A literal needs no lookup, so numeric destinations do not depend on a resolver.
+    if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) return {sa};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // Only IPv4 results are asked for, so a name that has just IPv6 addresses gives none.
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    std::vector<sockaddr_in> all;
+    for (addrinfo* it = found; it; it = it->ai_next) {
+        sa.sin_addr = reinterpret_cast<sockaddr_in*>(it->ai_addr)->sin_addr;
+        // A repeated address is dropped, as trying it twice would only cost the others time.
+        bool known = std::any_of(all.begin(), all.end(), [&](const sockaddr_in& seen) {
+            return seen.sin_addr.s_addr == sa.sin_addr.s_addr;
+        });
+        if (!known) all.push_back(sa);
+    }
+    if (found) freeaddrinfo(found);
+    return all;
+}
+
+// Makes one attempt at one address, on a socket of its own. Returns an empty `Fd` on failure with
+// the reason in `why`, which is "timeout" if no answer came within `timeout_ms`.
+Fd connect_one(const sockaddr_in& target, const std::optional<sockaddr_in>& local, int timeout_ms,
+               std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return Fd();
+    };
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fail(std::strerror(errno));
+    if (local && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0)
+        return fail(std::strerror(errno));
+    // Non-blocking during the connect, so that the time-out can be enforced. The old flags return
+    // at the end because `write_all` treats EAGAIN as a failure.
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+    int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (rc != 0 && errno != EINPROGRESS) return fail(std::strerror(errno));
+    if (rc != 0) {
+        if (!poll_one(fd.get(), POLLOUT, timeout_ms)) return fail("timeout");
+        // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome.
+        int so_error = 0;
+        socklen_t len = sizeof so_error;
+        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
+        if (so_error != 0) return fail(std::strerror(so_error));
+    }
+    ::fcntl(fd.get(), F_SETFL, flags);
+    return fd;
 }
 
 // Stack size of relay threads; sanitizers need more room for their redzones.
@@ -164,22 +222,11 @@
     return HostPort{host, static_cast<uint16_t>(value)};
 }
 
+// For callers that can use a single address only; `connect_tcp` goes through all of them.
 std::optional<sockaddr_in> resolve_v4(const std::string& host, uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    // A literal needs no lookup, so numeric destinations do not depend on a resolver.
-    if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) return sa;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only IPv4 results are asked for, so a name that has just IPv6 addresses fails. The first
-    // result is used.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    sa.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return sa;
+    auto all = lookup_v4(host, port);
+    if (all.empty()) return std::nullopt;
+    return all.front();
 }
 
 // Gives the address without its port.
@@ -238,46 +285,41 @@
 
 // Returns an empty `Fd` on failure with the reason in `error`, if given. "resolve" and "timeout"
 // are fixed words that `SimNode::serve_connect` compares; the other reasons are free text.
-// `timeout_s` covers the connect, not the name lookup before it.
+// The addresses of `host` are tried in turn until one accepts; if all fail, the reason is that of
+// the first. `timeout_s` covers all these attempts together, not the name lookup before them.
 Fd connect_tcp(const std::string& host, uint16_t port, double timeout_s, const std::string& source,
                std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return Fd();
     };
-    auto target = resolve_v4(host, port);
-    if (!target) return fail("resolve");
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fail(std::strerror(errno));
+    auto targets = lookup_v4(host, port);
+    if (targets.empty()) return fail("resolve");
+    std::optional<sockaddr_in> local;
     if (!source.empty()) {
         // Binding with port 0 fixes the source address and leaves the port to the system, so the
         // far end sees which node connected.
-        sockaddr_in local{};
         try {
             local = make_v4(source, 0);
         } catch (const std::exception&) {
             return fail("bad source address");
         }
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            return fail(std::strerror(errno));
-    }
-    // Non-blocking during the connect, so that the time-out can be enforced. The old flags return
-    // at the end because `write_all` treats EAGAIN as a failure.
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&*target), sizeof *target);
-    if (rc != 0 && errno != EINPROGRESS) return fail(std::strerror(errno));
-    if (rc != 0) {
-        if (!poll_one(fd.get(), POLLOUT, static_cast<int>(timeout_s * 1000)))
-            return fail("timeout");
-        // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome.
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
-        if (so_error != 0) return fail(std::strerror(so_error));
-    }
-    ::fcntl(fd.get(), F_SETFL, flags);
-    return fd;
+    }
+    // Each attempt gets an equal part of the time still left, so an address that never answers
+    // cannot use up the time of those after it. A lone address gets all of it.
+    int left_ms = static_cast<int>(timeout_s * 1000);
+    auto deadline = deadline_after(timeout_s);
+    int untried = static_cast<int>(targets.size());
+    std::string first_why;
+    for (const sockaddr_in& target : targets) {
+        std::string why;
+        Fd fd = connect_one(target, local, left_ms / untried, why);
+        if (fd) return fd;
+        if (first_why.empty()) first_why = why;
+        --untried;
+        left_ms = ms_left(deadline);
+    }
+    return fail(first_why);
 }
 
 bool wait_readable(int fd, double timeout_s) {
